When an export meets a record that has a value missing, the run stops and the alert gives error 94, "Invalid use of Null", and the file's path. Nothing says which record is at fault, so in a large study the user cannot tell what to correct before exporting again.

The program's log should identify the record the export stopped at: its place among the records found, its adverse event, its drug and its date, with a clear marker where a name is blank or the date is not valid. The existing alert should keep its wording.

The row callback in the export increments `count`, then checks `row.complete`. When that is false, it throws an `ExportFailure` holding 94 and "Invalid use of Null". At that moment the code has the whole row in hand, with its names and date, and it also knows how far the run has come. None of this goes into the exception, so the names and the date are lost as soon as the stack unwinds, and only the count survives, in `outcome.written`.

`tellFailure` can only report what the failure carries. It sets the progress line to "Data Export Error!" and raises an alert with the path, the number and the text. That is enough for a full disk, because the cause lies outside the data. For an incomplete record the cause is a single row of the study, and the user has to repair or delete that row before any export that takes it can succeed. Without knowing which row it is, they can only search by hand.

I want the failure itself to carry a description of the record. `ExportFailure` gets a third member, empty by default, so the places that build a failure from a number and a text keep working and simply name no record. The description has to be finished text, not a copy of the row. The names and the date are probably views into memory that belongs to the reader handing out the records, and such views should not outlive the callback. Building a `QString` before the throw avoids that question altogether.

The description goes to the log through `InfoMessage`, and the alert stays as it is. The alert has a fixed form of file, number and reason, and other code or tests may rely on that wording. An alert is also gone once it is closed, while the user needs the names afterwards, when looking the record up. I send the log line before the alert, so that it is already there when the alert appears.

Skipping the incomplete record and carrying on would be another way out, but I reject it. The file would then silently hold fewer records than the filter takes, and the present design prefers no file to a partial one after a failure. Reporting every incomplete record in one go would mean reading on after the export is already lost, which is a different feature. Naming the record that stopped the run is the small step that makes the failure actionable.

The place is `count`, which already includes the failing record because it is incremented before the check, and it is given against `total`. Both go through `StringUtils::GroupedCount`, as the other counts in the messages do. The place alone would help little, since it follows the export's order and not necessarily the order on the user's screen. The adverse event, drug and date are what the user can search for. The date uses `TypedDate::ShortText`, the form the fixed-width listing uses for reading, even when the export is CSV, because this line is meant for a person and not for a merge.

The missing value may itself be one of the names or the date. A name that is empty after trimming is therefore shown as "(blank)" without quotes, and a date that does not parse is shown as "(no valid date)". The `complete` flag does not say which value is Null, so the message says only that a value is missing. If both names and the date look sound, the reader can conclude that a count is probably the empty one. Names are trimmed in the log exactly as in the file. `RecordLines::name` already does that conversion, so I move it into a small shared function, and the two cannot drift apart.

Suppose three records match and the second, Rash with Drug A on 17 December 2019, has no number at risk. Today the user gets "Data Export Error!" and the alert with error number 94 'Invalid use of Null', and neither mentions Rash. With the change, the log also receives "Record 2 of 3 has a value missing: adverse event 'Rash', drug 'Drug A', date 12/17/2019." on a desktop that writes the month first. If the drug's name were the Null value instead, the same line would read "drug (blank)".

The other failures should behave as before. A write error from `fileFailure` and a `DatabaseError` both leave the new member empty, so `tellFailure` sends no extra line for them. That includes the case of a study that is no longer its file, which has its own alert and returns early.

A test should export a study with one incomplete record among complete ones and check the log line's place, total, names and date, and also that the alert's text is unchanged. A second case with a blank name should expect the marker. A third, with a target that cannot be opened, should confirm that no record line appears in the log.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// A failure of the run with the number and text the alert names.
+// A failure of the run with the number and text the alert names, and, when a
+// record of the study is at fault, the line by which the log names it.
 struct ExportFailure {
     int number = 0;
     QString text;
+    QString record = {}; // empty when no record is at fault
 };
 
 // Pieces of the count (records of the report index passed) and of the
@@ -38,6 +40,39 @@
 {
     const FileErrors::RunTimeError error = FileErrors::Of(file.errorNumber());
     return {error.number != 0 ? error.number : 75, error.text};
+}
+
+// A stored name as the export takes it, without the blanks around it.
+[[nodiscard]] QString storedName(QByteArrayView stored)
+{
+    return QString::fromUtf8(stored).trimmed();
+}
+
+// A stored name as the log shows it: quoted, or marked as blank.
+[[nodiscard]] QString shownName(QByteArrayView stored)
+{
+    const QString name = storedName(stored);
+    if (name.isEmpty())
+        return QStringLiteral("(blank)");
+    return QStringLiteral("'") + name + QStringLiteral("'");
+}
+
+// The failure of a record with a value missing, the place-th of the total
+// records found. The row says only that a value is missing, not which one, so
+// the log line gives what the record can be found by: its names and its date,
+// each marked where it is itself missing.
+[[nodiscard]] ExportFailure incompleteRecord(
+    const RecordExportRow& row, qint64 place, qint64 total)
+{
+    const QDate date = StudySql::DateOfUtf8(row.date);
+    const QString shownDate
+        = date.isValid() ? TypedDate::ShortText(date) : QStringLiteral("(no valid date)");
+    const QString record = QStringLiteral("Record ") + StringUtils::GroupedCount(place)
+        + QStringLiteral(" of ") + StringUtils::GroupedCount(total)
+        + QStringLiteral(" has a value missing: adverse event ") + shownName(row.adverseEvent)
+        + QStringLiteral(", drug ") + shownName(row.drug) + QStringLiteral(", date ") + shownDate
+        + QStringLiteral(".");
+    return {94, QStringLiteral("Invalid use of Null"), record};
 }
 
 // The UTF-8 pieces of the names or dates met so far, by their IDs. The
@@ -142,7 +177,7 @@
 private:
     [[nodiscard]] QByteArray name(QByteArrayView stored, bool drug) const
     {
-        const QString trimmed = QString::fromUtf8(stored).trimmed();
+        const QString trimmed = storedName(stored);
         return job.csv
             ? RecordExportFormat::CsvName(trimmed)
             : RecordExportFormat::TextName(trimmed, drug ? widths.drug : widths.adverseEvent);
@@ -172,6 +207,10 @@
     int& cancelled)
 {
     progress.ProgressMessage(QStringLiteral("Data Export Error!"), cancelled);
+    // The record at fault goes to the log, where it can still be read once the
+    // alert is closed and the user looks the record up to correct it.
+    if (!failure.record.isEmpty())
+        progress.InfoMessage(failure.record, cancelled);
     // A study that is no longer its file is no failure of the file written.
     if (failure.number == StudyWriteFailure::NotTheStudy) {
         progress.AlertMessage(failure.text + QStringLiteral(" The file ") + path
@@ -263,7 +302,7 @@
                 return false;
             ++count;
             if (!row.complete)
-                throw ExportFailure {94, QStringLiteral("Invalid use of Null")};
+                throw incompleteRecord(row, count, total);
             lines.append(out.next(), row);
             out.endLine();
             if (count % 10 == 0)
